Copying the host's message log can go wrong when the host's answer gives no usable next position. If a page says more follow but its cursor is missing or is the one just asked after, or if a reset leads back to the position already held, the terminal repeats requests without pause. A last page without a cursor also makes it forget how far it had read, and a reset without one leaves it at ":0". Such a sync should end as a failure with the position kept, while a last page without a cursor should still succeed and keep the position too.

syncPeerMessages runs in an endless loop and carries its position in cursor, which it takes from the caller and hands back. There are two ways round the loop. A reset rewrites cursor from the page's cursor and continues, and an ordinary page assigns page->cursor and goes round again while hasMore is true. Neither path checks that the new cursor is usable or differs from the old one, so whether the loop makes progress depends entirely on what the host sends.

The page's cursor can be empty. The page parser treats a key of the wrong type as absent, so a numeric cursor becomes an empty string rather than an error. The plain assignment then replaces a good position with nothing. Because cursor is also an output, the damage outlasts the call: the next sync starts from the empty value, which probably means a request with no position at all.

Take a sync that holds "e7:42" and receives a page with hasMore true and no cursor. Today cursor becomes "" and the loop asks again at once; if the host keeps answering that way, it never leaves the loop. With the new check, the messages of that page are still appended, then the sync fails with kMessageCursorInvalidText and cursor is still "e7:42". If hasMore is false in the same answer, the present code returns Ok with cursor emptied, while the new code returns Ok and keeps "e7:42".

A reset has the same weakness. A reset naming "e8:5" correctly restarts at "e8:0", and that must stay. A reset without a cursor, however, produces ":0", because the substring is empty and the suffix is added regardless. That text names no epoch, so the host will probably refuse it, and the terminal has meanwhile lost its real position. And if the terminal already holds "e8:0" and the host answers with another reset in epoch e8, the computed cursor is "e8:0" again and the identical request follows immediately.

I want one rule for both paths: a further request within the same sync needs a cursor that is present and differs from the one just used. A small helper, advancePeerCursor, checks this before it assigns, so a refusal leaves the caller's cursor alone. A second helper, peerRestartCursor, works out the restart position and returns an empty string when there is no text before the colon, which the first helper then refuses. A cursor without a colon still keeps its whole text and gets ":0" appended.

Making the parser reject a page without a cursor would look simpler, but it is too strict. The parser deliberately reads such a key as absent, and a last page without a cursor is harmless as long as the old position survives. I also decided against a cap on the number of pages or resets per sync, because a long log legitimately needs many pages and any number would be arbitrary. Comparing cursors stops the repeated request directly. It does not detect a host that alternates between two different cursors, and I leave that outside this change.

Keeping the old position means some messages can arrive again on the next sync. That is safe, because appendMessageLocked reports whether the message was stored now, and the event goes out only when it was. The failure uses the existing cursor text, so callers get an ordinary failed Status; the message loop probably waits before trying again, which is the pause that is missing today. The comment on syncPeerMessages also has to change, since it says that cursor moves only after a whole page is appended, although a reset moves it too.

A test with a scripted host should pin down four cases, each starting from "e7:42". A page with hasMore and no cursor, and one that repeats "e7:42", should each lead to a failure after a single request, with the position unchanged. A last page without a cursor should succeed and keep "e7:42". A reset without a cursor should fail and keep it, while a reset to "e8:5" should continue from "e8:0"; a second reset in e8 should then fail with "e8:0" kept. An ordinary sequence of pages with advancing cursors should still finish on the last page's cursor.

@@ -24,6 +24,23 @@
   return std::string(stream ? "ws" : "http") + "://" + peer.Host + ":" + std::to_string(peer.Port) +
          (stream ? "/api/phone-bridge/messages/stream" : "/api/phone-bridge/messages") +
          "?sid=" + net::QueryEscape(peer.SessionID);
+}
+
+// Where the log is read from after a reset: "e7:42" restarts as "e7:0". Without a colon the whole
+// text is kept and ":0" is added. A cursor that names no epoch gives "".
+std::string peerRestartCursor(const std::string& cursor) {
+  const std::string epoch = cursor.substr(0, cursor.find(':'));
+  if (epoch.empty()) return "";
+  return epoch + ":0";
+}
+
+// Moves a sync on to the cursor of its next request, which follows without a pause. A cursor that
+// is missing, or is the one just asked after, would only repeat requests, so it fails and
+// `cursor` stays as it was.
+Status advancePeerCursor(std::string& cursor, std::string next) {
+  if (next.empty() || next == cursor) return Fail(kMessageCursorInvalidText);
+  cursor = std::move(next);
+  return Ok();
 }
 
 net::ClientRequest peerMessageRequest(const phoneBridgePeerState& peer, std::string method, std::string url) {
@@ -124,8 +141,10 @@
   return out;
 }
 
-// cursor is both input and output. It moves only after a whole page has been appended, so a
-// failure in the middle makes the next sync fetch that page again.
+// cursor is both input and output. It moves only after a whole page has been appended, or to the
+// start of a new epoch on a reset, so a failure in the middle makes the next sync fetch that page
+// again. An answer that asks for a further request without moving the cursor fails the sync; the
+// caller decides when to try again.
 Status PhoneBridgeService::syncPeerMessages(std::stop_token stop, std::string& cursor,
                                             const phoneBridgePeerState& peer) {
   for (;;) {
@@ -139,11 +158,10 @@
     if (resp->status != 200) return Fail(phoneBridgeHTTPError(*resp));
     auto page = parsePhoneBridgePeerMessagePage(resp->body, peer.SessionID);
     if (!page) return Fail(page.error());
-    // A cursor "e7:42" restarts as "e7:0". Without a colon the whole text is kept and ":0" is
-    // added.
     if (page->reset) {
       // The host cleared its log: start again at the first message of its new epoch.
-      cursor = page->cursor.substr(0, page->cursor.find(':')) + ":0";
+      auto moved = advancePeerCursor(cursor, peerRestartCursor(page->cursor));
+      if (!moved) return Fail(moved.error());
       continue;
     }
     for (const auto& m : page->messages) {
@@ -163,8 +181,14 @@
       }
       if (appended->second) emitMessageChange("message", appended->first);
     }
-    cursor = page->cursor;
-    if (!page->hasMore) return Ok();
+    if (!page->hasMore) {
+      // A last page without a cursor keeps the place reached so far. Messages fetched again
+      // because of that are already in the log and raise no event.
+      if (!page->cursor.empty()) cursor = page->cursor;
+      return Ok();
+    }
+    auto moved = advancePeerCursor(cursor, page->cursor);
+    if (!moved) return Fail(moved.error());
   }
 }
 
